The benchmark that runs a smart-group rule beside hand-written SQL knows a single rule: title text, author and attached file joined by ALL. A slowdown in number rules, note text, negated file rules or ANY groups stays unseen. Its SQL side also discards the rows while the engine returns ids, and a statement that fails to open or prepare still yields a ratio.

Compare the two for each of these kinds of rule, reported under its own name suffix. Both sides should deliver ids, with an untimed first run showing whether they select the same items. SQL failures should mark the hand-written benchmarks as failed.

The paired benchmark BM_ExecuteRuleBesideHandWrittenSql times the engine and a hand-written statement in the same iteration, so that a changing load on the machine weighs on both. That design is sound, and I want to keep it. Its weakness is coverage: it only ever runs kRule against kHandWrittenSql, and both are fixed to one combination of title text, an author and an existing file.

That combination says little about other rules. A number comparison costs almost nothing per row, so a fixed overhead in the engine shows there first. A note rule depends on a sub-query over another kind of record. A negated file rule selects the complement of such a sub-query, and an ANY group joins its conditions with OR. The engine answers file and note rules with sub-queries whose ids the group query embeds, so these shapes probably take quite different paths in it.

I see two further problems in the same function. First, it ignores the results of sqlite3_open_v2 and sqlite3_prepare_v2. If preparing fails, stmt stays null, sqlite3_step on it returns SQLITE_MISUSE, which is not SQLITE_ROW, and the loop ends at once. handSeconds then holds only the cost of a few failed calls, and the ratio comes out enormous instead of the run being reported as broken.

Second, the two sides do unequal work. executeRule returns the matching ids as a QStringList, while the SQL loop steps through the rows and reads none of them. For a narrow rule the difference is small. For a rule that matches a large share of the 100,000 items, building the list is a real cost that only the engine pays. Since I am adding broad rules, the SQL side has to build a QStringList of ids as well.

BM_HandWrittenSql handles errors a little better, because it checks the prepare call and skips with the message. It still does not check the open call, and its early return leaves the connection unclosed. It also treats any result of sqlite3_step other than SQLITE_ROW as the end of the rows, so an error halfway through would pass as a smaller count. Both benchmarks repeat the same sequence of open, mmap_size and prepare.

So I put the connection and its statement into a small class, HandWrittenQuery. Its constructor opens the file read-only, sets mmap_size and prepares the statement, and it keeps the first failure as text. Its destructor finalizes and closes, and both SQLite calls accept a null pointer, so a half-built object is safe to destroy. Copying is deleted, because two copies would finalize the same statement.

Execution goes through one private template, run, which steps to the end and then resets. For a statement made with sqlite3_prepare_v2, sqlite3_reset returns the error of the last step if there was one, so that is where a failure during stepping gets caught. count() keeps the plain row counting of BM_HandWrittenSql, so that benchmark goes on measuring the same work. ids() reads the first column into a QStringList for the paired benchmark.

The rules themselves go into a table, kRuleCases, where each entry has a name, the rule text and the SQL. The first entry reuses kRule and kHandWrittenSql, so the comparison that exists today survives as one of seven. I considered writing one benchmark function per rule, but they would differ only in two strings. Numeric arguments through DenseRange would avoid that duplication too, yet the report would show a bare index where a name such as note_text tells the reader what was run.

Registration therefore loops over the table with benchmark::RegisterBenchmark and keeps the millisecond unit and the twelve iterations. A new rule then needs one entry and no second list. The loop runs during static initialisation, after the table in the same file has been built, and each lambda refers to an element of a vector that is never changed. The visible effect is that the benchmark's name gains a suffix: the former result is now found under /title_author_file, and a filter on the old prefix matches all seven.

The statements share their beginning, the selection of items by type, so handWrittenSql adds it and puts the condition in parentheses. Without the parentheses the ANY case would go wrong, because AND binds tighter than OR: a condition of the form type = 'I' AND a OR b would accept any record that meets b. With them, the type test applies to both branches. For the original three conditions the parentheses change nothing in the meaning.

A ratio is only worth reading if both sides answer the same question, so each case runs both once before the loop and compares the ids. Equal counts would not be enough. If the engine returned item1 and item3 while the SQL returned item3 and item5, both counts would be 2, but mismatchedIds gives 2, one id missing on each side, where agreement gives 0. I report that number as a counter and do not fail on it, since operators such as opArrFuzzyContain probably mean a substring match, but the exact semantics belong to the engine.

That first run has a side effect: the file's pages and the engine's cached statement are warm before the timing begins, so the first of the twelve iterations no longer carries the cost of first reads. I think this is right for a comparison of steady cost. hand_ms for the original rule will also rise somewhat, because collecting the ids now counts towards it, so new figures should not be set directly against old ones.

As an example of the arithmetic, 0.6 s for the engine and 0.3 s for the SQL over the twelve iterations give engine_ms 50, hand_ms 25 and a ratio of 2, computed as it is now. With an SQL text that does not prepare, the present function goes through all its iterations and publishes a ratio against almost no time. The new one finds the error text after the first untimed run, calls SkipWithError with SQLite's message and returns before the loop. The same check after the loop catches a step that fails later, before any counter is set.

What should be checked on a run is that all seven names appear, that mismatched is 0 for each, and that items is above zero, because two empty results would also agree. If mismatched is not 0 for one case, I would look at the SQL first, since it is my reading of the rule. The rating case is the simplest to verify by hand: a rating of 3 must be left out on both sides and a rating of 4 must be selected.

@@ -1,5 +1,6 @@
-// The smart-group engine over a library of 100,000 items: one rule evaluated
-// beside the same query written by hand in SQL, and one item save followed
+// The smart-group engine over a library of 100,000 items: rules of several
+// kinds, each evaluated beside the same query written by hand in SQL, with a
+// check that both select the same items, and one item save followed
 // until every smart group it affects is current again.
 
 #include "lib/ops/AdvanceQuery.h"
@@ -7,6 +8,8 @@
 #include "platform/docdb/Database.h"
 #include "platform/docdb/Query.h"
 
+#include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -16,7 +19,9 @@
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace lv;
 using json = nlohmann::json;
@@ -118,6 +123,74 @@
     }
 };
 
+// One hand-written statement, prepared once on a connection of its own. A failure to open, prepare
+// or step is kept in error(), for the benchmark to report.
+class HandWrittenQuery {
+public:
+    HandWrittenQuery(const QString& file, const std::string& sql) {
+        // A second, read-only connection to the file the engine's database uses, so the statement
+        // runs on the same data without going through the engine.
+        if (sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            error_ = sqlite3_errmsg(db_);
+            return;
+        }
+        // Lets SQLite read up to 1 GiB of the file through a memory map (1024 * 1024 * 1024 bytes).
+        sqlite3_exec(db_, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt_, nullptr) != SQLITE_OK)
+            error_ = sqlite3_errmsg(db_);
+    }
+    // Both calls accept null, so an object that failed to open or prepare is cleaned up as well.
+    ~HandWrittenQuery() {
+        sqlite3_finalize(stmt_);
+        sqlite3_close(db_);
+    }
+    HandWrittenQuery(const HandWrittenQuery&) = delete;
+    HandWrittenQuery& operator=(const HandWrittenQuery&) = delete;
+
+    // Empty while nothing has failed.
+    const std::string& error() const { return error_; }
+
+    // Runs the statement and counts its rows without reading them.
+    int count() {
+        int rows = 0;
+        run([&] { ++rows; });
+        return rows;
+    }
+    // Runs the statement and collects its first column, the form in which the engine returns ids.
+    QStringList ids() {
+        QStringList ids;
+        run([&] {
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, 0));
+            ids << QString::fromUtf8(text, sqlite3_column_bytes(stmt_, 0));
+        });
+        return ids;
+    }
+
+private:
+    template <class OnRow> void run(OnRow onRow) {
+        if (!stmt_)
+            return;
+        while (sqlite3_step(stmt_) == SQLITE_ROW)
+            onRow();
+        // Rewinds the statement for the next run, which keeps the cost of preparing it out of the
+        // measurement. The result is the error of the last step, if that was what ended the loop.
+        if (sqlite3_reset(stmt_) != SQLITE_OK)
+            error_ = sqlite3_errmsg(db_);
+    }
+
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* stmt_ = nullptr;
+    std::string error_;
+};
+
+// Marks the benchmark as failed when the statement has an error; returns whether it did.
+bool skippedOnError(benchmark::State& state, const HandWrittenQuery& hand) {
+    if (hand.error().empty())
+        return false;
+    state.SkipWithError(hand.error().c_str());
+    return true;
+}
+
 const QString kRule =
     ruleText("ALL", {leaf("title", "opStrContain", "learning"), leaf("au0", "opArrContain", "smith, john"),
                      leaf("assets", "opAstExist")});
@@ -134,68 +207,105 @@
 }
 BENCHMARK(BM_ExecuteRule)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// The same three conditions as one statement, as one would write it by hand.
-const char* const kHandWrittenSql =
-    "SELECT id FROM docs WHERE json_extract(body,'$._t') = 'I'"
-    " AND lower(json_extract(body,'$.title')) LIKE '%learning%'"
+// The statement that selects the items meeting the condition, as one would write it by hand. The
+// parentheses keep an OR in the condition from reaching past the test of the type.
+std::string handWrittenSql(const std::string& condition) {
+    return "SELECT id FROM docs WHERE json_extract(body,'$._t') = 'I' AND (" + condition + ")";
+}
+
+// The same three conditions as in kRule.
+const std::string kHandWrittenSql = handWrittenSql(
+    "lower(json_extract(body,'$.title')) LIKE '%learning%'"
     " AND EXISTS(SELECT 1 FROM json_each(body,'$.au0') WHERE lower(value) = 'smith, john')"
-    " AND id IN (SELECT json_extract(body,'$.item') FROM docs WHERE json_extract(body,'$._t') = 'AST')";
+    " AND id IN (SELECT json_extract(body,'$.item') FROM docs WHERE json_extract(body,'$._t') = 'AST')");
 
 void BM_HandWrittenSql(benchmark::State& state) {
     Library& library = Library::shared();
-    sqlite3* db = nullptr;
-    // A second, read-only connection to the file the engine's database uses, so the statement runs
-    // on the same data without going through the engine.
-    sqlite3_open_v2(library.file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Lets SQLite read up to 1 GiB of the file through a memory map (1024 * 1024 * 1024 bytes).
-    sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, kHandWrittenSql, -1, &stmt, nullptr) != SQLITE_OK) {
-        state.SkipWithError(sqlite3_errmsg(db));
+    HandWrittenQuery hand(library.file(), kHandWrittenSql);
+    if (skippedOnError(state, hand))
         return;
-    }
+    // The matches of one run, not the sum over all iterations.
     int found = 0;
-    for (auto _ : state) {
-        // Cleared each time so that the counter holds the matches of one run, not the sum over all
-        // iterations.
-        found = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            ++found;
-        // Rewinds the prepared statement for the next iteration, which keeps the cost of preparing
-        // it out of the measurement.
-        sqlite3_reset(stmt);
-    }
+    for (auto _ : state)
+        found = hand.count();
+    // A step that failed would otherwise pass for the end of the rows.
+    if (skippedOnError(state, hand))
+        return;
     state.counters["items"] = found;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_HandWrittenSql)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// Both, one after the other in each iteration, so that a load that changes
-// over time weighs on both alike; the counters give each one's mean and the ratio.
-void BM_ExecuteRuleBesideHandWrittenSql(benchmark::State& state) {
+// A rule and the statement that should select the same items. The name ends the benchmark's name.
+struct RuleCase {
+    const char* name;
+    QString rule;
+    std::string sql;
+};
+
+// One case for each way a rule can weigh on the engine.
+const std::vector<RuleCase> kRuleCases = {
+    {"title_author_file", kRule, kHandWrittenSql},
+    // Text alone, with many matches, so that handing over the ids counts too.
+    {"title_text", ruleText("ALL", {leaf("title", "opStrContain", "learning")}),
+     handWrittenSql("lower(json_extract(body,'$.title')) LIKE '%learning%'")},
+    // The cheapest condition on a row, where any fixed overhead shows most.
+    {"rating_number", ruleText("ALL", {leaf("rating", "opNumGreater", "3")}),
+     handWrittenSql("json_extract(body,'$.rating') > 3")},
+    // Part of a name, so every element of the array is searched and not only compared.
+    {"author_part", ruleText("ALL", {leaf("au0", "opArrFuzzyContain", "müller")}),
+     handWrittenSql("EXISTS(SELECT 1 FROM json_each(body,'$.au0') WHERE lower(value) LIKE '%müller%')")},
+    // Answered from the notes, which are documents of their own.
+    {"note_text", ruleText("ALL", {leaf("notes", "opNteContain", "deep learning")}),
+     handWrittenSql("id IN (SELECT json_extract(body,'$.item') FROM docs"
+                    " WHERE json_extract(body,'$._t') = 'N'"
+                    " AND lower(json_extract(body,'$.md')) LIKE '%deep learning%')")},
+    // The items that a sub-query does not name.
+    {"without_file", ruleText("ALL", {leaf("assets", "opAstExistNot")}),
+     handWrittenSql("id NOT IN (SELECT json_extract(body,'$.item') FROM docs"
+                    " WHERE json_extract(body,'$._t') = 'AST')")},
+    // Either condition is enough, so a row that fails the first is still tested for the second.
+    {"any_of_two",
+     ruleText("ANY", {leaf("abstr", "opStrContain", "graph theory"), leaf("rating", "opNumIs", "5")}),
+     handWrittenSql("lower(json_extract(body,'$.abstr')) LIKE '%graph theory%'"
+                    " OR json_extract(body,'$.rating') = 5")},
+};
+
+// How many ids are in one list and not in the other. Equal counts alone could hide a difference.
+qsizetype mismatchedIds(const QStringList& a, const QStringList& b) {
+    const QSet<QString> left(a.cbegin(), a.cend());
+    const QSet<QString> right(b.cbegin(), b.cend());
+    return (left - right).size() + (right - left).size();
+}
+
+// A rule and its statement, one after the other in each iteration, so that a load that changes
+// over time weighs on both alike; the counters give each one's mean and the ratio, the number of
+// items the rule matches, and how many items only one of the two selects (0 when they agree).
+void BM_ExecuteRuleBesideHandWrittenSql(benchmark::State& state, const RuleCase& ruleCase) {
     Library& library = Library::shared();
     auto engine = std::make_shared<AdvanceQuery>();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(library.file().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_exec(db, "PRAGMA mmap_size = 1073741824", nullptr, nullptr, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kHandWrittenSql, -1, &stmt, nullptr);
+    HandWrittenQuery hand(library.file(), ruleCase.sql);
+    // One run of each ahead of the timing: it gives the ids to compare, and neither side has to
+    // read the file for the first time while it is measured.
+    const QStringList engineIds = engine->executeRule(ruleCase.rule, library.db);
+    const QStringList handIds = hand.ids();
+    if (skippedOnError(state, hand))
+        return;
     double engineSeconds = 0, handSeconds = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         // The result is otherwise unused; DoNotOptimize keeps the compiler from dropping it.
-        benchmark::DoNotOptimize(engine->executeRule(kRule, library.db));
+        benchmark::DoNotOptimize(engine->executeRule(ruleCase.rule, library.db));
         auto t1 = std::chrono::steady_clock::now();
-        // Stepping is what runs the query, so the rows are fetched to the end and ignored. t1
-        // closes the engine's share and opens this one, with the reset counted in it.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-        }
-        sqlite3_reset(stmt);
+        // Collects the ids as the engine does, so that a rule with many matches costs both sides
+        // the list. t1 closes the engine's share and opens this one, with the reset counted in it.
+        benchmark::DoNotOptimize(hand.ids());
         auto t2 = std::chrono::steady_clock::now();
         engineSeconds += std::chrono::duration<double>(t1 - t0).count();
         handSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
+    // Times taken with a failing statement compare nothing, so no counter is set for them.
+    if (skippedOnError(state, hand))
+        return;
     // kAvgIterations divides the sum by the number of iterations: 0.6 s over 12 iterations would
     // show as 50 ms.
     state.counters["engine_ms"] =
@@ -204,10 +314,24 @@
     // Both sums cover the same iterations, so their quotient needs no averaging. Above 1 the
     // engine took longer than the SQL.
     state.counters["ratio"] = engineSeconds / handSeconds;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-}
-BENCHMARK(BM_ExecuteRuleBesideHandWrittenSql)->Unit(benchmark::kMillisecond)->Iterations(12);
+    state.counters["items"] = double(engineIds.size());
+    state.counters["mismatched"] = double(mismatchedIds(engineIds, handIds));
+}
+// Registered from the table, so that a new case is one more entry there. The cases are named
+// BM_ExecuteRuleBesideHandWrittenSql/title_author_file and so on.
+[[maybe_unused]] const bool kRuleCasesRegistered = [] {
+    for (const RuleCase& ruleCase : kRuleCases) {
+        const std::string name = std::string("BM_ExecuteRuleBesideHandWrittenSql/") + ruleCase.name;
+        // The reference stays good: the table is never changed and outlives the benchmarks.
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&ruleCase](benchmark::State& state) {
+                                         BM_ExecuteRuleBesideHandWrittenSql(state, ruleCase);
+                                     })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(12);
+    }
+    return true;
+}();
 
 // CPU time of the calling thread alone: sleeping and the work of other threads do not count. Only
 // the difference between two calls on the same thread is meaningful.
